When a pump-flow solve fails at an event, the speed continuation can be lost to a bad start point. After a failed step it tries a smaller one from wherever the failed solve left the flow, not from the last flow that solved. And when its first solve fails from a start extrapolated in time, it gives up without trying the last stored solution. Both retries should start from a known solution. An extra attempt at the first solve should announce itself in the log. Events that solve without such failures must behave as today.

The speed continuation exists for one situation: at an event the pump speed jumps and the plain solve fails. `continueAfterFailure` then sets `run.lambda` to 0 and `run.step` to 0.125, and the loop solves at speeds blended between `speedBetweenEvents` and `speedAtEvent`. The method depends on every solve starting close to its solution. In two cases the present code does not give it such a start.

The first case is a step that fails at a lambda above 0. The callback takes lambda back by the step, halves the step and asks for a new solve. The start loop then sees `run.lambda > 0` and takes `v = x[i]`, which its comment calls the previous solution along the continuation. That is true after a solve that succeeded. After a failed one, `x` is the solver's own iterate, and nothing in the loop puts the earlier solution back. So the smaller step, which is meant to be easier, may start from a worse place than the larger one did.

Take an example with one unknown. The solve at lambda 0.125 ends at a flow of 0.010, and the solve at 0.25 fails with `x` at 0.5. The callback steps back to 0.125 and tries 0.1875. Under the present lines that solve starts from 0.5. It should start from 0.010, the flow that solved a moment earlier at a nearby speed.

The second case is the first solve of the continuation, at lambda 0. It uses the speed from before the event, so the stored solutions should suit it well. But `extrapolate` and `factor` are worked out once, ahead of the loop, so this solve starts from the same extrapolated flow from which the plain solve has just failed. If it fails too, neither branch of the callback applies: one asks for lambda -1, the other for lambda above 0. The solve is left for good, although the last stored solution has never been tried as it stands.

Numbers make this concrete. Let the stored times be 0 and 10 and the model time 100. The factor comes to 10 and is limited to 4. With stored flows of 0.002 and 0.005, the start is 0.002 + 4 * 0.003, which is 0.014. Both the plain solve and the one at lambda 0 start from 0.014, and a failure of the second ends the attempt. With the new behaviour a further solve at lambda 0 starts from 0.005, and only a failure of that one is final.

For the first case I keep the solution in the run itself. After each solve that ends below lambda 1, the loop copies `x` into `run.solved`, and every start with lambda above 0 reads from there. When the step before succeeded, `run.solved` and `x` hold the same values, so a continuation without failures gets the same start points as before. I also considered restoring `x` inside the callback. I prefer to have the choice of start in one place, because the callback is about whether to go on, not from where.

The loop code is written for `s.n` unknowns, while the header describes these systems as having one unknown, and both real loops have one. A fixed array of 8 values is therefore ample and needs no allocation. Allocation would be a bad idea here anyway, since model errors leave through a trap and may skip destructors. A system with more than 8 unknowns goes on from the solver's `x` as it does now, which the comment at the constant states.

For the second case the callback needs to know whether the failed solve really started from an extrapolated point. The fact that extrapolation is switched on is not enough. Under global homotopy with its lambda above 0 the start comes from `x`, and while the model is linearised it is `x` as well. If the two stored flows are equal, the extrapolated start is the last stored solution itself, and a second solve from there would only repeat the failure. So `startValue` sets `run.startExtrapolated` only when the value it returns differs from the last stored one, and the loop clears that flag before each solve.

The retry cannot repeat endlessly. The new branch switches `run.extrapolate` off before it asks for a restart. The next solve at lambda 0 then takes the last stored solution, the flag stays false, and another failure there falls through to the same final exit as today. The branch also requires an event evaluation, like its two neighbours, so a failure between events still leaves at once.

A simpler alternative would be to drop extrapolation as soon as the continuation begins. I decide against it, because it would change the start, and so possibly the last digits, of continuations that work today. Trying the stored solution only after the extrapolated start has failed confines the difference to runs that are lost under the present code.

One detail outside these lines still has to be checked. When a start point cannot be evaluated, the solver calls `dropSystemExtrapolation`, which drops the history. It probably only marks the stored times as invalid and leaves the stored values alone. The present code already reads `extrapolationLast` under the same assumption when it does not extrapolate, so the new retry adds no new kind of dependence, but I want to confirm it.

The start loop becomes shorter, because the choice of start moves into `startValue`. That function is called only when `linearised` is 0. In the other case the present code computes a start and then overwrites it with `x[i]`, so the W slots receive the same values as before. The plain solve with extrapolation uses the same expression with the same operands, so its start is the same to the bit. That matters because the check for a repeated solve compares `x[0]` bit by bit.

A caller can notice a few things. The log gains the message "Homotopy starting from last solution" when the extra attempt is made, and the comment about two messages has to be corrected accordingly. A caller that passes a trace sees one more entry in `solves` in that case. After a reduced step the number of solves may differ too, since the retry starts elsewhere. The derivative level only looks at the returned bool, and it gets true in some events where it gets false now.

A test should pin down both retries with a small synthetic system. One residual should fail at a given blended speed after the solver has moved `x`, and the test should check that the first evaluation of the next solve happens at the last solution. Another should fail near the extrapolated flow but solve from the stored one, and the test should expect success at lambda 1. A system that always fails should make three solves when the extrapolated start differs from the stored one, and two without extrapolation. In both cases the speed should be back at its entry value.

@@ -26,6 +26,15 @@
     double step;                        // the continuation's step in lambda
     double lambdaReduced;               // lambda left by the last reduction of the step
     bool restart;                       // the failure was taken up: a new solve starts
+
+    // ---- where a solve starts
+    // Unknowns whose solution the run keeps along the continuation; a larger
+    // system goes on from the solver's x.
+    static constexpr int kSolvedMax = 8;
+    bool extrapolate = false;           // the stored solutions are extrapolated in time
+    double factor = 1.0;                // by this multiple of their difference
+    bool startExtrapolated = false;     // the start of this solve is not the last stored solution, but extrapolated
+    double solved[kSolvedMax] = {};     // the solution at the last lambda that was solved
 };
 
 void evaluateAtPoint(void *context, int32_t status) {
@@ -35,11 +44,12 @@
 // There is no shift by start residuals in these loops.
 void shiftResiduals(void *context, int32_t) { subtractKeptResiduals(static_cast<SpeedRun *>(context)->base); }
 
-// A failed call of the solver at an event starts the speed continuation, or
-// halves its step while the step is not too small; either way the solve is
-// left and a new one starts. Any other failure leaves for good. The two
-// messages say what happens to a solve the user may see failing, so they
-// are written even when the log is quiet.
+// A failed call of the solver at an event starts the speed continuation;
+// takes its first solve, at lambda 0, once more from the last stored solution
+// when an extrapolated start failed there; or halves its step while the step
+// is not too small. In each case the solve is left and a new one starts. Any
+// other failure leaves for good. The messages say what happens to a solve the
+// user may see failing, so they are written even when the log is quiet.
 int continueAfterFailure(void *context) {
     auto &run = *static_cast<SpeedRun *>(context);
     if (run.base.md->eventEvaluation != 0 && run.lambda == -1) {
@@ -47,6 +57,12 @@
         logMessage("Trying homotopy");
         run.lambda = 0;
         run.step = 0.125;
+        run.restart = true;
+    } else if (run.base.md->eventEvaluation != 0 && run.lambda == 0 && run.startExtrapolated) {
+        // Only once: without extrapolation the next start is the stored one.
+        *run.base.QiErr = 0;
+        logMessage("Homotopy starting from last solution");
+        run.extrapolate = false;
         run.restart = true;
     } else if (run.base.md->eventEvaluation != 0 && run.lambda > 0 && run.step > 1e-4) {
         *run.base.QiErr = 0;
@@ -62,6 +78,25 @@
 
 void dropExtrapolation(void *context) { dropSystemExtrapolation(static_cast<SpeedRun *>(context)->base); }
 
+// The start value of unknown i: the last solution along the continuation,
+// which the run keeps because a failed solve leaves the solver's x anywhere;
+// the solver's x once the global homotopy has left lambda 0; else the stored
+// solution, extrapolated while the run does so.
+double startValue(SpeedRun &run, int i) {
+    ModelData *md = run.base.md;
+    const SystemDescription &s = *run.base.system;
+    const double *x = run.base.doubles() + s.at.iterationValues;
+    if (run.lambda > 0) return s.n <= SpeedRun::kSolvedMax ? run.solved[i] : x[i];
+    if (globalHomotopy(md) != 0 && md->homotopyLambda > 0) return x[i];
+
+    const int e = run.system->extrapolationEntry + i;
+    const double previous = extrapolationPrevious(md)[e], last = extrapolationLast(md)[e];
+    if (!run.extrapolate) return last;
+    const double start = previous + run.factor * (last - previous);
+    if (start != last) run.startExtrapolated = true;
+    return start;
+}
+
 // Log flags under which a solve reports itself or is counted.
 constexpr int32_t kLoggedSolve = NL_LOG_RESULTS | NL_LOG_ITERATIONS | NL_LOG_DEBUG | NL_LOG_SUMMARY;
 
@@ -88,11 +123,10 @@
     // Linear extrapolation through the two stored solutions, at most four
     // intervals ahead; only when the host asks for it and both are known.
     const double *times = *level == 3 ? extrapolationTimesLevel3(md) : extrapolationTimes(md);
-    double factor = 1.0;
-    const bool extrapolate = IUSER[IUSER_MODEL_WORD4] != 0 && times[0] > -1e30 && times[1] > times[0];
-    if (extrapolate) {
-        factor = (modelTime(md) - times[0]) / (times[1] - times[0]);
-        if (factor > 4.0) factor = 4.0;
+    run.extrapolate = IUSER[IUSER_MODEL_WORD4] != 0 && times[0] > -1e30 && times[1] > times[0];
+    if (run.extrapolate) {
+        run.factor = (modelTime(md) - times[0]) / (times[1] - times[0]);
+        if (run.factor > 4.0) run.factor = 4.0;
     }
 
     const NonlinearSystem solver = systemSolver(s, evaluateAtPoint, shiftResiduals, continueAfterFailure,
@@ -119,21 +153,12 @@
             speedAtEntry = y;
         }
 
-        // The start point: the previous solution along the continuation (and
-        // once the global homotopy has left lambda 0), else the stored one.
+        // The start point (see startValue); while the model is linearised it
+        // is the x the system holds.
+        run.startExtrapolated = false;
         for (int i = 0; i < s.n; ++i) {
-            double &v = W[s.slots[i]];
-            if (run.lambda > 0 || (globalHomotopy(md) != 0 && md->homotopyLambda > 0)) {
-                v = x[i];
-            } else {
-                const int e = system.extrapolationEntry + i;
-                const double previous = extrapolationPrevious(md)[e], last = extrapolationLast(md)[e];
-                v = extrapolate ? previous + factor * (last - previous) : last;
-            }
-            if (linearised == 0)
-                x[i] = v;
-            else
-                v = x[i];
+            if (linearised == 0) x[i] = startValue(run, i);
+            W[s.slots[i]] = x[i];
         }
 
         NonlinearSolveOptions options = systemSolveOptions(md, demand, level, IUSER, QiErr, linearised);
@@ -180,6 +205,8 @@
             if (run.lambda >= 1) endHook(trace);
             return true;
         }
+        // The next solves start from here, also after a step that fails.
+        for (int i = 0; i < s.n && i < SpeedRun::kSolvedMax; ++i) run.solved[i] = x[i];
         // Solved at this lambda: the next step, doubled again once lambda is
         // well past the point where it had to be reduced.
         if (run.step < 0.05 && run.lambda > run.lambdaReduced + 4 * run.lambdaReduced) run.step = 2 * run.step;
